For a file that is all resource fork, FSIterateForks reports an empty data fork but still gives it a physical size covering the whole file. That contradicts the logical size of 0 and counts the file's space twice. The data fork's physical size should be 0 there.

In FSIterateForks the two sizes of the data fork come from different decisions. The logical size asks ItemMetadata::IsAllResourceFile and becomes 0 when the answer is yes. The physical size, stored further down, looks only at kind and multiplies stx_blocks by 512 for any data fork. The all-resource judgement never reaches that second expression, so the blocks that hold the resource fork are credited to a data fork that has just been described as empty.

Take an all-resource file of 20000 bytes that occupies 40 blocks. Today its data fork comes back with size 0 and physical size 20480, and the resource fork then reports its own length as its physical size, so a caller that adds the two physical sizes counts the same storage roughly twice. With the change the data fork gives 0 and 0. An ordinary file of 5000 bytes in 16 blocks gives 5000 and 8192 both before and after. The copy code asks for both sizes while it iterates, so it should get a consistent pair.

I want both data sizes decided under the same test, so I compute the physical size beside the logical one and only store it at the end. Deriving it from a logical size of 0 would be shorter, but it would be wrong for an ordinary empty file that has blocks preallocated: that file really does own the space. I also considered giving the blocks to the resource fork instead. However, the existing comment says that this fork reports its logical size, and changing that would alter results beyond the contradiction I am fixing.

The resource fork therefore keeps physical size equal to logical size, and the order of the forks and the skipping of a missing resource fork are unaffected. A test should iterate an all-resource file and expect 0 for both data sizes, followed by a resource fork whose two sizes match. A second case should pin an ordinary file's physical size to its allocated blocks.

@@ -112,22 +112,28 @@
     while (forkIterator->priv[0] < 2) {
         SInt16 kind = forkIterator->priv[0]++;
         SInt64 size = 0;
+        UInt64 physicalSize = 0;
         if (kind == 0) {
-            // A file judged all-resource reports an empty data fork.
-            size = ItemMetadata::IsAllResourceFile(location) ? 0 : SInt64(location.info.stx_size);
+            // A file judged all-resource reports an empty data fork: its blocks hold the resource
+            // fork, so both sizes stay 0. Otherwise the physical size counts allocated 512-byte
+            // blocks.
+            if (!ItemMetadata::IsAllResourceFile(location)) {
+                size = SInt64(location.info.stx_size);
+                physicalSize = UInt64(location.info.stx_blocks) * 512;
+            }
         } else {
             ItemMetadata::Facts facts;
             if (ItemMetadata::Read(location, -1, &facts) != noErr || facts.resourceForkSize == 0)
                 continue;  // no resource fork (a damaged companion shows when it is opened)
+            // The resource fork's physical size is its logical size.
             size = SInt64(facts.resourceForkSize);
+            physicalSize = facts.resourceForkSize;
         }
         SetName(forkName, kind == 0 ? "" : kResourceForkName);
         if (forkSize)
             *forkSize = size;
-        // The data fork's physical size counts allocated 512-byte blocks; the resource fork
-        // reports its logical size.
         if (forkPhysicalSize)
-            *forkPhysicalSize = kind == 0 ? UInt64(location.info.stx_blocks) * 512 : UInt64(size);
+            *forkPhysicalSize = physicalSize;
         return noErr;
     }
     return errFSNoMoreItems;
